The code that moves the position book for a trade spells out the long and the short fields separately wherever it has to pick a side: when an open is booked, when a close picks its volumes and lots, when the commission split draws on the today-open pool, and when a replayed trade adjusts that pool. A slip in one of these long/short pairs would put volume on the wrong side without any error. The pairing of fields to a side should be stated once and used in these places. Book contents, splits, and the handling of unknown directions must stay the same.

An entry of the book keeps its two sides as parallel members: long_today beside short_today, long_today_lots beside short_today_lots, and the same for the yesterday volumes, the yesterday lots and the today-open pools. Code that moves the book first decides which side a trade concerns and then has to name the right member of each pair. At present that second step is written out again each time it is needed, in four places.

The open branch has two blocks that differ only in the prefix of the members. The BUY block adds trade.volume to long_today, pushes the lot to long_today_lots and, if pool is set, adds to long_today_open_pool; the SELL block does the same with the short members. The close path computes closesLong and then repeats the conditional expression four times, for both volumes and both lot queues. After two more uses for the held counts, the commission step evaluates closesLong a seventh time for openPool. The replay function picks its pool by hand twice more, once for opens and once for closes.

None of this is wrong today, but it is fragile. All the volumes have the same type, and so do the lot queues, so a swapped prefix would compile without complaint. The result would be a today volume that disagrees with its lots, or a pool that charges the wrong side. The explanation of why the pool grows beside the lots also sits only in the BUY block, although it applies to SELL as well.

I want the mapping from a side to its members written once. A small struct, BookSide, holds references to the five members of one side, and sideOf(entry, longSide) returns it for the long or the short side. Because the members are references, a change made through them lands in the entry itself, which is what the existing code relies on with its local references.

The alternative I considered is restructuring the entry into two nested side records, which would remove the prefixes altogether. That type is declared in a header, and other parts of the program probably read its members by their present names, so it reaches much further than this cleanup should. Structured bindings over the returned struct would be shorter in the close path, but a lambda that captures by reference cannot portably capture them in C++17, and the closing steps use one. I therefore keep the plain names today, yesterday, todayLots and yesterdayLots as references taken from the struct, so the rest of the closing code stays as it is.

I deliberately keep the choice of side out of sideOf. The rule depends on whether the trade opens or closes: an open by BUY grows the long side, while a close by BUY takes from the short side. The unknown direction is also treated differently. A close that is not a BUY counts as closing the long side, but an open that is neither BUY nor SELL moves no side. A helper taking only a boolean cannot express "neither", so both opening places must test for BUY or SELL before they call it. Without that test, an open of unknown direction would fall through to the short side, which is the one real trap in this change.

Take an open BUY of 3 on CZCE into an empty entry. The present code sets long_today to 3, pushes one lot of 3 to long_today_lots and sets long_today_open_pool to 3. With the new code, buy is true, sideOf returns the long members, and the same three changes happen. With Direction::UNKNOWN, both conditions fail today and nothing is added; in the new code the combined condition is false and again nothing is added, while close_split_available is still set to true afterwards.

For the commission step, take a SELL close of 2 when that long pool holds 3. closesLong is true, so openPool refers to long_today_open_pool both before and after; t is 2 and the pool ends at 1. For the replay function, take a BUY close whose split has commission_close_today_volume 2 while the short pool holds 5. Today the conditional picks short_today_open_pool and leaves 3. The new call passes !buy, which is false, so it picks the same pool and also leaves 3.

Lifetime needs a moment's thought, because the replay function takes openPool from a temporary BookSide. The member is itself a reference, so the local pool binds to the entry's integer and not to anything inside the temporary. The entry lives in the book's map, so the reference stays valid for the few statements that use it. Locking is not affected, since the helper only forms references.

The trade-return handling uses either the live path or the replay function for a trade, so it matters that both agree on the pools. A test should pin down opens and closes in both directions on an exchange with a pool, checking volumes, lots and pools on both sides so that a write to the wrong one shows. It should also include an open of unknown direction in both functions and expect every volume and pool to stay at zero.

@@ -27,6 +27,27 @@
     std::string out;
     for (const auto& kv : list) out += std::string(", ") + kv.first + "=" + kv.second;
     return out;
+}
+
+// One side of a book entry, long or short. The members refer into the entry, so a change made
+// through them moves the book.
+struct BookSide {
+    std::int32_t& today;
+    std::int32_t& yesterday;
+    std::int32_t& openPool;
+    std::deque<Lot>& todayLots;
+    std::deque<Lot>& yesterdayLots;
+};
+
+// Knows only long and short: a caller whose trade may concern neither side must rule that out
+// first.
+BookSide sideOf(GatewayService::PositionDetail& entry, bool longSide) {
+    if (longSide) {
+        return {entry.long_today, entry.long_yesterday, entry.long_today_open_pool,
+                entry.long_today_lots, entry.long_yesterday_lots};
+    }
+    return {entry.short_today, entry.short_yesterday, entry.short_today_open_pool,
+            entry.short_today_lots, entry.short_yesterday_lots};
 }
 
 // Running totals of one split while lots are consumed.
@@ -136,16 +157,15 @@
         // measured from its open price become unavailable.
         lot.open_price_exact = std::isfinite(trade.price) && trade.price > 0.0;
         const bool pool = usesTodayOpenCommissionPool(trade.exchange_id);
-        if (trade.direction == pt::Direction::BUY) {
-            entry.long_today += trade.volume;
-            entry.long_today_lots.push_back(lot);
+        const bool buy = trade.direction == pt::Direction::BUY;
+        // An open of unknown direction belongs to neither side and adds no lot.
+        if (buy || trade.direction == pt::Direction::SELL) {
+            const BookSide side = sideOf(entry, buy);
+            side.today += trade.volume;
+            side.todayLots.push_back(lot);
             // The pool grows beside the lots because closes draw on the two in different orders:
             // the lots yesterday first, the pool today first.
-            if (pool) entry.long_today_open_pool += trade.volume;
-        } else if (trade.direction == pt::Direction::SELL) {
-            entry.short_today += trade.volume;
-            entry.short_today_lots.push_back(lot);
-            if (pool) entry.short_today_open_pool += trade.volume;
+            if (pool) side.openPool += trade.volume;
         }
         split.close_split_available = true;
         finishSplit(split, true, consumed);
@@ -162,10 +182,11 @@
     const bool closesLong = trade.direction != pt::Direction::BUY;
     // From here on the names stand for the side being closed, so the steps below serve long and
     // short alike.
-    std::int32_t& today = closesLong ? entry.long_today : entry.short_today;
-    std::int32_t& yesterday = closesLong ? entry.long_yesterday : entry.short_yesterday;
-    auto& todayLots = closesLong ? entry.long_today_lots : entry.short_today_lots;
-    auto& yesterdayLots = closesLong ? entry.long_yesterday_lots : entry.short_yesterday_lots;
+    const BookSide side = sideOf(entry, closesLong);
+    std::int32_t& today = side.today;
+    std::int32_t& yesterday = side.yesterday;
+    auto& todayLots = side.todayLots;
+    auto& yesterdayLots = side.yesterdayLots;
     const std::int32_t tdBefore = today;
     const std::int32_t ydBefore = yesterday;
     // Volume still to be assigned to a bucket; what is left at the end is what the book could not
@@ -256,7 +277,7 @@
     // 2 at the other, even if all 6 lots were yesterday's. It uses the full trade volume, so it is
     // available even when the lots do not suffice.
     if (pool) {
-        std::int32_t& openPool = closesLong ? entry.long_today_open_pool : entry.short_today_open_pool;
+        std::int32_t& openPool = side.openPool;
         const std::int32_t t = std::min(std::max(openPool, 0), trade.volume);
         openPool -= t;
         split.commission_close_today_volume = t;
@@ -391,12 +412,14 @@
             trade.exchange_id, trade.instrument_id, trade.hedge_flag)];
         const bool buy = trade.direction == pt::Direction::BUY;
         if (trade.offset == pt::Offset::OPEN) {
-            if (buy) entry.long_today_open_pool += trade.volume;
-            if (trade.direction == pt::Direction::SELL) entry.short_today_open_pool += trade.volume;
+            // As in the book, an open of unknown direction fills neither pool.
+            if (buy || trade.direction == pt::Direction::SELL) {
+                sideOf(entry, buy).openPool += trade.volume;
+            }
         } else if (split.commission_split_available) {
             // A buy closes the short side, so it draws on the short pool. The pool stops at 0 when
             // it holds less than the split charges.
-            std::int32_t& pool = buy ? entry.short_today_open_pool : entry.long_today_open_pool;
+            std::int32_t& pool = sideOf(entry, !buy).openPool;
             pool = std::max(pool - split.commission_close_today_volume, 0);
         }
     }
